The AI database tests hold most load outcomes to only one or two tables. If the loader mixed up another table's pointer, count or record size, they could miss it. Please widen them so that:
- several tables are checked against their place in the file,
- any single table can be absent,
- a file of nothing but the magic loads with every table missing,
- each table is checked against the end of the file, including a last record that just fits and one that is a byte short.

A record name that contains a table's tag should be covered too. Existing checks must stay.

The tests around the load mostly look at one table at a time. In the demo test, the lines near `Timer_Value` sample single fields through `row()`. In the refused-file loop, `m_EntityCount` is the only count compared with zero. These checks are right for the tables they name, but they say little about the others. A loader that paired a pointer with the wrong tag could pass them as long as the sampled fields happened to look right.

The cause is that `AIDatabaseTest` adds nothing to the fixture. Each table is reached through its own members of `CAIManager`, such as `m_Triggers` and `m_TriggerCount`, so a check that should apply to many tables has to be spelled out for each one. I want a list that ties a tag to its pointer and count, so that one loop can apply the same rule to every entry.

I put that list in the fixture as `loadedTables()`. It covers nine tables, and its comment says so. I prefer a short, honest list to guessing how the remaining tags map to members. `expectTablesAtTheirTags` then asks `FindTag` where each tag ends, reads the two count bytes there with the low byte first, and compares them with the loaded count. The record pointer has to be exactly two bytes further on. The expected values therefore come from the buffer and not from a second list of constants that someone would have to keep in step with the demo tables.

This helper suits the demo file, the file written by hand and the file with its tables in another order, because all three load successfully. I do not use it after a failed load, where comparing pointers with the buffer would mean little. For refused files I compare only the counts of the nine tables with zero, next to the existing `m_EntityCount` check. That matches the intent that a frame can run with nothing loaded.

The ordering test already puts STATES.txt before Entities.txt, but the remaining tables then follow in the order of `aiSchemas()`. The writer's header says this is the order in which the game looks them up. A loader that searched onward from the previous match could still find most of those tables. Walking the schemas backwards removes that comfort, while the two filled tables keep their place and rows, because `table()` returns the existing table for a tag it already knows.

A missing table needs a loop of its own. The message "*** Couldn't find table." does not say which table is absent, so counting it shows only that one lookup failed. For each of the 25 schemas I build an otherwise complete, empty database, expect a result of 0 and exactly one message, and then look at the pointers. Among the nine listed tables, only the one left out may have a null pointer. An empty table that is present has a count of 0 as well, so the count alone could not tell the two apart.

The extreme form of the same case is a file holding only `AI_`. It has a valid magic and no tables, so every lookup fails. The load should return 0 and print the message 25 times, with null pointers for the tables in the list. This sits directly beside the refusal of a two-byte file and makes the boundary between the two outcomes explicit.

For the end of the file, I place each table last in turn, give it one record and set its count to 2. The message can then be worked out from the schema alone. For CAMERA.txt, whose records take 12 bytes, it says that 2 records need 24 bytes and the file has 12 left. For Entities.txt the record size is a different number, so a size copied from a neighbouring table would show. I use a forced count rather than full rows in every table, because the load then stops at the size check and never works with rows of zeros, which in the sound tables might start other work.

The exact boundary deserves separate cases. With two CAMERA.txt records the file has 24 bytes after the count, and a count of 2 needs 24, so the load must succeed and report two cameras. With the last byte cut off the need is still 24 but only 23 bytes remain, so the load must return 1 with those numbers in its message. A comparison that is off by one in either direction fails one of these two cases.

I add a third case for the multiplication. A count of 5462 times 12 is 65544. If that product were ever kept in 16 bits it would wrap to 8, and 8 fits easily in the 24 bytes left, so a badly damaged file would be accepted. The expected message carries the full product. The cost is one more row in the table of cases, and it guards the one arithmetic step that the check depends on.

The last gap is the tag search itself. The writer's header says that the game takes the first occurrence of a tag anywhere in the file, including inside names, and that the writer refuses such files. To get one anyway, I write an entity named `#AMERA.txt` and then change its first byte to `C`. I find that byte through `FindTag` on the name as written, so the test does not depend on a hand-counted offset into the Entities table.

In the first round CAMERA.txt comes after Entities.txt. The search stops inside the name, and the two zero bytes that fill the rest of the field read as a count of 0. The real table with its two records is never reached, and the pointer lies two bytes past the end of the name. In the second round CAMERA.txt is the first table. One pad byte at offset 3 puts the tag at 4, the count at 14 and the records at 16, so both records are found and the name does no harm. This pins the present behaviour and shows why the writer refuses such names.

Several of the new tests need the bytes of a database rather than a loaded one, so I add an overload of `bytesOf` that takes an `aiwriter::Database`. It reports the writer's reason through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros. If the writer refuses a database, the result is empty and the test has already failed with an explanation.

Nothing outside these tests has to change, and the checks already there remain. The main assumption is that the loader applies the same size check to every table, and that its record sizes equal the writer's. The comment about one bad table undoing the whole load points that way, and the demo tables could hardly be read correctly otherwise. If a table did differ, the new loop would name it through its tag, which is the information a maintainer would need first.

@@ -19,6 +19,15 @@
 // checked against the file's layout. A load that goes through returns 0 and a failed one returns
 // 1, while a missing table only prints a message.
 std::vector<uint8_t> bytesOf(const char* text, size_t n) { return std::vector<uint8_t>(text, text + n); }
+
+// The file the writer makes of a database. When the writer refuses it, the test fails with the
+// writer's reason and the result is empty.
+std::vector<uint8_t> bytesOf(const aiwriter::Database& db) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(db.write(&bytes, &error)) << error;
+  return bytes;
+}
 
 }  // namespace
 
@@ -60,8 +69,43 @@
   EXPECT_EQ(CAIManager::FindTag(reinterpret_cast<const uint8_t*>("AI_"), "", 3), nullptr);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AIDatabaseTest : public AITest {};
+// Gives these tests a suite name of their own and a list of loaded tables by tag, so that one loop
+// can hold several tables to the file's layout.
+class AIDatabaseTest : public AITest {
+ protected:
+  struct LoadedTable {
+    std::string tag;
+    const uint8_t* records;
+    int count;
+  };
+
+  // Nine of the 25 tables, as the manager holds them now.
+  std::vector<LoadedTable> loadedTables() {
+    CAIManager& a = ai();
+    return {
+        {"TRIGGER.txt", a.m_Triggers.get(), a.m_TriggerCount},
+        {"Entities.txt", a.m_Entities.get(), a.m_EntityCount},
+        {"STATES.txt", a.m_StateTable.get(), a.m_StateTableCount},
+        {"STDES.TXT", a.m_StateDes.get(), a.m_StateDesCount},
+        {"ACTIONS.txt", a.m_Actions.get(), a.m_ActionsCount},
+        {"OBJGEN.txt", a.m_ObjGen.get(), a.m_ObjGenCount},
+        {"MOVEMENT.txt", a.m_Movements.get(), a.m_MovementCount},
+        {"CUTSCENE.txt", a.m_CutScenes.get(), a.m_CutSceneCount},
+        {"CAMERA.txt", a.m_Cameras.get(), a.m_CameraCount},
+    };
+  }
+
+  // After a load that went through: each listed table has the count stored behind its tag, and its
+  // records start right after that count.
+  void expectTablesAtTheirTags(const std::string& what) {
+    for (const LoadedTable& t : loadedTables()) {
+      const uint8_t* at = CAIManager::FindTag(ai().m_DB, t.tag.c_str(), static_cast<unsigned>(ai().m_DBSize));
+      ASSERT_NE(at, nullptr) << what << ": " << t.tag;
+      EXPECT_EQ(t.count, static_cast<int16_t>(at[0] | (at[1] << 8))) << what << ": " << t.tag;
+      EXPECT_EQ(t.records, at + 2) << what << ": " << t.tag;
+    }
+  }
+};
 
 // Loads the tables the writer makes for the demo level, then samples single fields from several of
 // them. The counts include the placeholder row 0, where a table has one, so a change to the demo
@@ -112,6 +156,7 @@
   EXPECT_EQ(ai().m_Cameras.row(2).Far_Bound(), 800);
   EXPECT_EQ(ai().m_Triggers.row(3).Distance(), 200);
   EXPECT_EQ(ai().m_Actions.row(5).Timer_Value(), 30);
+  expectTablesAtTheirTags("the demo level");
   // Every count of the written file lies at an even offset.
   for (const aiwriter::Schema& s : aiwriter::aiSchemas()) {
     // An even offset for the count makes the records after it start evenly too, since the count
@@ -241,6 +286,7 @@
   EXPECT_EQ(ai().objectCount(), 1);
   EXPECT_NE(object(alpha), nullptr);
   EXPECT_EQ(ai().lookUpEntity(1), alpha);
+  expectTablesAtTheirTags("written by hand");
   EXPECT_EQ(ai().m_ActionsCount, 0);
   EXPECT_EQ(ai().m_CameraCount, 0);
 
@@ -279,13 +325,40 @@
   db.table("STATES.txt").row({}).row(stateRow(1, 0, 0, 0, 0));
   db.table("Entities.txt").row({}).row({{"Internal_Name", "alpha"}});
   // Asking for a table that is already there gives the same one back, so the two filled tables
-  // keep their place and rows, and the others follow empty.
-  for (const aiwriter::Schema& s : aiwriter::aiSchemas()) db.table(s.tag);
+  // keep their place and rows. The others follow empty, in the reverse of the lookup order, so a
+  // search that went on from the last table found would miss them.
+  const std::vector<aiwriter::Schema>& schemas = aiwriter::aiSchemas();
+  for (auto s = schemas.rbegin(); s != schemas.rend(); ++s) db.table(s->tag);
   addProbe("alpha");
   EXPECT_EQ(load(db), 0);
+  expectTablesAtTheirTags("reverse order");
   EXPECT_EQ(ai().m_StateTableCount, 2);
   EXPECT_EQ(ai().m_EntityCount, 2);
   EXPECT_EQ(ai().objectCount(), 1);
+}
+
+// The search takes the first match in the whole file, names in records included. The writer
+// refuses such a file, so the name is written with another first character, and the right one is
+// put into the bytes afterwards.
+TEST_F(AIDatabaseTest, ATagInsideANameHidesATableThatComesAfterIt) {
+  for (const bool cameraFirst : {false, true}) {
+    aiwriter::Database db;
+    if (cameraFirst) db.table("CAMERA.txt");
+    for (const aiwriter::Schema& s : aiwriter::aiSchemas()) db.table(s.tag);
+    db.table("CAMERA.txt").row({}).row({});
+    db.table("Entities.txt").row({}).row({{"Internal_Name", "#AMERA.txt"}});
+    std::vector<uint8_t> bytes = bytesOf(db);
+    const uint8_t* end = CAIManager::FindTag(bytes.data(), "#AMERA.txt", static_cast<unsigned>(bytes.size()));
+    ASSERT_NE(end, nullptr);
+    const long nameEnd = static_cast<long>(end - bytes.data());
+    bytes[static_cast<size_t>(nameEnd) - 10] = 'C';
+    EXPECT_EQ(loadBytes(bytes), 0) << cameraFirst;
+    EXPECT_EQ(m_printed.find("***"), std::string::npos) << m_printed;
+    // With the table first: a pad byte at 3, the tag at 4, the count at 14, the records at 16.
+    // Otherwise the zeros that fill the name's field are taken for the count.
+    EXPECT_EQ(ai().m_CameraCount, cameraFirst ? 2 : 0);
+    EXPECT_EQ(static_cast<long>(ai().m_Cameras.get() - ai().m_DB), cameraFirst ? 16L : nameEnd + 2);
+  }
 }
 
 // The count is read as a signed 16-bit number, so 0x8000 becomes -32768. The load still returns 0,
@@ -324,6 +397,7 @@
     EXPECT_NE(m_printed.find(c.message), std::string::npos) << c.what << ": " << m_printed;
     EXPECT_EQ(ai().m_ObjectList, nullptr) << c.what;
     EXPECT_EQ(ai().m_EntityCount, 0) << c.what;
+    for (const LoadedTable& t : loadedTables()) EXPECT_EQ(t.count, 0) << c.what << ": " << t.tag;
     frame();  // no object runs, nothing breaks
   }
   // The buffer of a refused file stays until the level's end.
@@ -356,6 +430,29 @@
   EXPECT_EQ(ai().m_MovementCount, 0);
   EXPECT_FALSE(ai().m_Movements);
   EXPECT_EQ(ai().objectCount(), 1);
+}
+
+// Leaves out each of the 25 tables in turn. The message doesn't say which table is missing, so the
+// pointers have to: a table that is present but empty has one, the missing table has none.
+TEST_F(AIDatabaseTest, AnyOneTableOrAllOfThemMayBeMissing) {
+  for (const aiwriter::Schema& missing : aiwriter::aiSchemas()) {
+    aiwriter::Database db;
+    for (const aiwriter::Schema& s : aiwriter::aiSchemas())
+      if (s.tag != missing.tag) db.table(s.tag);
+    EXPECT_EQ(loadBytes(bytesOf(db)), 0) << missing.tag;
+    EXPECT_EQ(count(m_printed, "*** Couldn't find table.\n"), 1) << missing.tag << ": " << m_printed;
+    for (const LoadedTable& t : loadedTables()) {
+      EXPECT_EQ(t.count, 0) << missing.tag << " missing: " << t.tag;
+      EXPECT_EQ(t.records == nullptr, t.tag == missing.tag) << missing.tag << " missing: " << t.tag;
+    }
+  }
+  // The magic alone is the shortest file that is accepted; every lookup in it fails.
+  EXPECT_EQ(loadBytes(bytesOf("AI_", 3)), 0);
+  EXPECT_EQ(count(m_printed, "*** Couldn't find table.\n"), 25) << m_printed;
+  for (const LoadedTable& t : loadedTables()) {
+    EXPECT_EQ(t.count, 0) << t.tag;
+    EXPECT_EQ(t.records, nullptr) << t.tag;
+  }
 }
 
 // The size check multiplies the promised count by the record size and compares it with the bytes
@@ -391,6 +488,56 @@
   EXPECT_EQ(loadBytes(bytes), 1);
   EXPECT_NE(m_printed.find("AI: table CAMERA.txt: the file ends before its count\n"), std::string::npos)
       << m_printed;
+}
+
+// Puts each of the 25 tables last in turn, with one record and a count of 2. The message has to
+// name that table and give its own record size.
+TEST_F(AIDatabaseTest, EachTableIsCheckedAgainstTheEndOfTheFile) {
+  for (const aiwriter::Schema& last : aiwriter::aiSchemas()) {
+    aiwriter::Database db;
+    for (const aiwriter::Schema& s : aiwriter::aiSchemas())
+      if (s.tag != last.tag) db.table(s.tag);
+    db.table(last.tag).row({}).forceCount(2);
+    const std::string size = std::to_string(last.recordSize);
+    const std::string message = "AI: table " + last.tag + ": 2 records of " + size + " bytes need " +
+                                std::to_string(2 * last.recordSize) + " bytes, the file has " + size + " left\n";
+    EXPECT_EQ(loadBytes(bytesOf(db)), 1) << last.tag;
+    EXPECT_NE(m_printed.find(message), std::string::npos) << message << m_printed;
+    EXPECT_EQ(ai().m_ObjectList, nullptr) << last.tag;
+    EXPECT_EQ(ai().m_EntityCount, 0) << last.tag;
+  }
+}
+
+// The file always holds two records of 12 bytes in its last table, less the bytes cut off.
+TEST_F(AIDatabaseTest, TheLastRecordMayEndExactlyWithTheFile) {
+  struct Case {
+    const char* what;
+    uint16_t promised;
+    size_t cut;
+    const char* message;  // null when the load goes through
+  };
+  const Case cases[] = {
+      {"an exact fit", 2, 0, nullptr},
+      {"one byte short", 2, 1,
+       "AI: table CAMERA.txt: 2 records of 12 bytes need 24 bytes, the file has 23 left\n"},
+      // Kept in 16 bits, 65544 would wrap to 8 and seem to fit.
+      {"a size above 16 bits", 5462, 0,
+       "AI: table CAMERA.txt: 5462 records of 12 bytes need 65544 bytes, the file has 24 left\n"},
+  };
+  for (const Case& c : cases) {
+    aiwriter::Database db = emptyDatabase();
+    db.table("CAMERA.txt").row({}).row({}).forceCount(c.promised);
+    std::vector<uint8_t> bytes = bytesOf(db);
+    ASSERT_GT(bytes.size(), c.cut) << c.what;
+    bytes.resize(bytes.size() - c.cut);
+    EXPECT_EQ(loadBytes(bytes), c.message ? 1 : 0) << c.what;
+    if (c.message) {
+      EXPECT_NE(m_printed.find(c.message), std::string::npos) << c.what << ": " << m_printed;
+    } else {
+      EXPECT_EQ(ai().m_CameraCount, 2) << c.what;
+      expectTablesAtTheirTags(c.what);
+    }
+  }
 }
 
 // Tests both sides of the limit: row 2499 is the last one used and row 2500 the first one left
